Failures in the subgroup listing are hard to diagnose. If the group key names a virtual server with no connection, the listing carries on without a server and fails, if at all, with an unrelated component error. It should be refused as an internal server error. If one subgroup's details cannot be read, the component's error should still reach the caller, but the trace should say which group and server were involved.

GetGroups creates oGroupsServer and passes it whatever ProxyForKey returns. ProxyForKey gives an empty pointer when no proxy is kept under the key's prefix, and the present line hands that pointer straight to PutAdmServer. What the component does with a missing server is its own affair: it probably raises an error of its own there or in GetSubgroups. Either way, the error says nothing about the real cause, which is that the key names no connected server. CommandGetHosts passes a groupKey to GetGroups, so a stale key is a realistic input.

The gateway already has bindToKey for this situation. It binds an object to ProxyForKey(key), and raises cgictl::Error::InternalServerError before any call when the key names no connected server. I prefer it to a local null check, because a second check could drift away from the shared rule. The call stays after GW_CREATE_INSTANCE, so a failed creation is still reported first, and it stays before GetSubgroups, which needs the server. A key that names a connected server gets the same proxy as before.

The second weakness is in AddGroupTree. It asks gGroups for the details of each subgroup, and a single failure ends the whole listing with a _com_error. GetGroupInfo answers DISP_E_BADINDEX for a group the server does not hold, which can happen when a group is deleted after the subgroup collection was made. The loop knows the id and the prefix at that moment, yet records neither. I catch _com_error around GetGroupInfo and fillRow only, write a Debug line with both values, and rethrow with a plain throw, so the caller receives the same exception. Skipping the group would be tempting, but it would present an incomplete list as complete. It could also hide a different problem: the details come from gGroups even when the prefix names a virtual server. Whether that is right is a separate question, and the new line at least makes such a case recognisable.

Take key "2:99:1" with group id 1 and no proxy kept for "2:99". Today PutAdmServer receives an empty pointer; with bindToKey the request ends in InternalServerError and the component is not called. Now take prefix "2:1" and a subgroup with id 12 whose details cannot be read. Today the _com_error leaves without a trace line from this loop; afterwards the same error leaves, preceded by "Cannot read subgroup id=12 serverID=2:1". An empty prefix means the main server, so I print "0" for it instead of leaving a blank.

A test should pin the InternalServerError for an unconnected virtual server, and should check that a connected key still gives the same rows. A second test should make GetGroupInfo fail for one subgroup, then check that the original HRESULT arrives and that the trace holds the id and the server. One effect to check is a gateway that never connected, used with key "0": its main proxy is empty as well, so it should now probably get InternalServerError too.

@@ -42,21 +42,33 @@
     QLOG_DEBUG << "oGroupsServer.CreateInstance(\"orvoaut.OrvoGroups\")";
     IOrvoGroupsPtr oGroupsServer;
     GW_CREATE_INSTANCE(oGroupsServer, "orvoaut.OrvoGroups");
-    // The server has to be set before GetSubgroups, since the call is made through this object.
-    oGroupsServer->PutAdmServer(ProxyForKey(key));
+    // The server has to be set before GetSubgroups, since the call is made through this object. A key
+    // that names no connected server ends here with InternalServerError; without this check the object
+    // would be given an empty proxy and fail later with an error that does not tell the cause.
+    bindToKey(oGroupsServer, key);
     AddGroupTree(rows, oGroupsServer->GetSubgroups(groupId), prefix);
 }
 
 // Appends one row per item of the collection and does not descend into the items; clearing the
-// rows is left to the caller.
+// rows is left to the caller. A group whose details cannot be read ends the listing with the
+// component's error, unchanged; the trace then names the group and the server it was listed on.
 void OrvoautDecorator::AddGroupTree(std::vector<iBVData>* rows, IOrvoCollectionPtr subgroups, std::string prefix) {
     const LONG count = subgroups->GetCount();
     for (LONG i = 0; i < count; ++i) {
         IOrvoParamsPtr item(subgroups->GetItem(i));
         const _variant_t id = item->GetItem(L"id");
-        IOrvoParamsPtr info = gGroups->GetGroupInfo(static_cast<LONG>(id));
+        const LONG subgroupId = static_cast<LONG>(id);
         iBVData row = getGroupFields();
-        fillRow(row, info);
+        try {
+            IOrvoParamsPtr info = gGroups->GetGroupInfo(subgroupId);
+            fillRow(row, info);
+        } catch (const _com_error&) {
+            // The group is not skipped: a list that lacks it would look complete to the caller.
+            // An empty prefix stands for the main server, whose key is "0".
+            const std::string serverId = prefix.empty() ? std::string("0") : prefix;
+            QLOG_DEBUG << "Cannot read subgroup id=" << subgroupId << " serverID=" << serverId;
+            throw;
+        }
         row.setParamValue(L"id", id, _variant_t(false));
         row.addLongParam(L"type", 0);
         // Read back from the row, so it must follow the setParamValue above. With id 12, an empty
